The menu page video tests draw frames only from 640 x 480 pages. A widescreen page of 854 x 480 is checked as a clip, for its length and output size, but none of the frame tests draws one. A fault that affects only the wide shape would therefore pass unnoticed.

Please run the red, green and blue page test and the upright-frame test for both page shapes, with the same checks on each. The drawn picture should also be checked to have the page's own size. A failure should show which shape it came from.

The `page` helper builds every menu with `setMenuSize(QSizeF(640, 480))`, so a test that wants another shape has to overwrite the size afterwards. `APageIsOneClipOfItsDurationOverASilentClock` does exactly that with `QSizeF(854, 480)`, but it looks at the page as a clip. The two frame tests I am concerned with, `RedGreenBluePageFramesAreTheSameOnTheEncodersThread` and `AFrameIsRenderedOnceAndStaysUpright`, take the helper's size as it is. The first even spells out 640 x 480 in its `outputSize` expectations.

That matters because 854 x 480 is an ordinary page size in this program. `DVDMenu::menuSizeForAspectType` answers it for a non-zero aspect type, and `aspectType` tells the two shapes apart by their ratio. The slideshow probably also picks a different still for each shape, since `BackPictureItem` has a 4:3 and a 16:9 preview. A mistake in the wide path could therefore live beside a correct 4:3 path, and the present frame tests would not notice it.

The smallest step that serves all the callers is an optional third parameter on `page`, defaulting to the 4:3 size. Existing calls such as `page(30, clip)` keep their meaning, and the clip test can ask for the wide size directly instead of correcting the menu after the fact. I name the two sizes once, next to the helper. The clip test keeps its literal `QSizeF(854, 480)` expectation, so a wrong constant is caught there.

For the frame tests I considered value-parameterised tests. GoogleTest adds an instantiation prefix and a parameter suffix to the name of each `TEST_P` test, so these two would get new names. Wrapping each body in a loop would keep the names, but it would indent long bodies for no gain. Instead, each body becomes a function that takes the page size, and a short `TEST` of the old name calls it for both sizes. `ASSERT_` macros are fine in a function returning `void`: a fatal failure ends that shape's run, and the loop still goes on to the other shape.

Each call sits under a `SCOPED_TRACE` of the page width. A failure then carries 640 or 854, which is enough to tell the shapes apart because both are 480 high. `application()` moves into the `TEST` bodies, so it still runs before any page is made.

In the red, green and blue check, the size has to reach three places: the page drawn on the main thread, the fresh page drawn on the encoder's thread, and the two `outputSize` expectations. The fresh page is the easy one to forget. If it stayed at 640 x 480 while the main page was 854 x 480, `onWorker[i]` and `onMain[i]` would differ in size and the comparison would fail for the wrong reason. Making the parameter of `redGreenBluePage` mandatory rules that out.

I also want the picture itself to have the page's size, not just the size that the frame reports. `DVDMenu::imageAtTime` is documented as drawing `menuSize` pixels, one per point, so `onMain[i].size()` should equal `pageSize.toSize()`. For the wide page that is 854 x 480. At present the loop only asks that the picture is not null and matches the worker's, and two pictures of the same wrong size would satisfy both conditions.

The upright test needs one real adjustment. It samples `first.pixelColor(320, 10)` and `first.pixelColor(320, 470)`, where column 320 is the middle of a 640-pixel picture. On an 854-pixel picture the middle is column 427, so I take `first.width() / 2`, which still gives 320 for the 4:3 page. Rows 10 and 470 hold for both shapes because both are 480 high. The size is asserted first, so a picture of the wrong size fails there and not through a misleading colour.

The encoder samples at (360, 10) and (360, 566) stay as they are, because they refer to the encoder's bitmap and not to the page. For the 4:3 page they already require colour near the top and bottom edges of that bitmap. `drawImageAtTimeToBitmap` is described as stretching the page over the whole bitmap, and I expect `movieImage()` to behave the same way for a wide page, so red above and blue below should hold there too. The last part of that test, the page of no size, does not depend on a shape. It stays in the `TEST` body after the loop and so runs once, as it does now.

These checks have a limit. The red, green and blue frames are compared at their centre, and the upright picture is sampled along its middle column. They pin colour, orientation, size and agreement between threads for a wide page, but not which preview still the slideshow takes. I do not assert that choice, because it belongs to the slideshow's own behaviour and would still have to be checked there first.

@@ -61,10 +61,16 @@
     return clip;
 }
 
-std::shared_ptr<DVDMenu> page(double seconds, const std::shared_ptr<MediaData> &backgroundMusic)
+// The two shapes of a menu page.
+constexpr QSizeF kPage4_3(640, 480);
+constexpr QSizeF kPage16_9(854, 480);
+
+std::shared_ptr<DVDMenu> page(double seconds,
+                              const std::shared_ptr<MediaData> &backgroundMusic,
+                              const QSizeF &size = kPage4_3)
 {
     auto menu = std::make_shared<DVDMenu>();
-    menu->setMenuSize(QSizeF(640, 480));
+    menu->setMenuSize(size);
     menu->setDuration(seconds);
     menu->setMusic(backgroundMusic);
     return menu;
@@ -216,8 +222,7 @@
 TEST(DVDMenuVideoClip, APageIsOneClipOfItsDurationOverASilentClock)
 {
     application();
-    auto menu = page(14, nullptr);
-    menu->setMenuSize(QSizeF(854, 480));
+    const auto menu = page(14, nullptr, kPage16_9);
     const DVDMenuVideoList made = DVDMenuExtention::vcmovies(menu);
     ASSERT_EQ(made.size(), 1);
     const DVDMenuVideoRef video = made.first();
@@ -329,8 +334,9 @@
     return colours;
 }
 
-// A page of 14 s showing red, green and blue (PNGs made by ffmpeg), 4 s each with 1 s dissolves.
-std::shared_ptr<DVDMenu> redGreenBluePage()
+// A page of 14 s and the given size, showing red, green and blue (PNGs made by ffmpeg), 4 s each
+// with 1 s dissolves.
+std::shared_ptr<DVDMenu> redGreenBluePage(const QSizeF &size)
 {
     BackPictureItemList pictures;
     for (const char *colour : {"red", "green", "blue"}) {
@@ -346,7 +352,7 @@
     drawer->setEveryRenderDuration(1.0);
     drawer->setUseRenderDurAsMenuDur(true);
     drawer->setImageItemArray(pictures);
-    auto menu = page(drawer->p_totalTime(), nullptr);
+    auto menu = page(drawer->p_totalTime(), nullptr, size);
     menu->setMenu_drawer(drawer);
     menu->setUse_menu_drawer(true);
     return menu;
@@ -378,10 +384,11 @@
     return bitmap->getCIImage();
 }
 
-TEST(DVDMenuVideoFrames, RedGreenBluePageFramesAreTheSameOnTheEncodersThread)
-{
-    application();
-    const auto menu = redGreenBluePage();
+// The red, green and blue page of pageSize: its frames while a picture stands still, and the same
+// pixels from the encoder's thread as from the main thread.
+void expectSameFramesOnTheEncodersThread(const QSizeF &pageSize)
+{
+    const auto menu = redGreenBluePage(pageSize);
     ASSERT_TRUE(menu);
     const auto video = DVDMenuVideo::menuVideoWithMenu(menu);
     EXPECT_EQ(video->trimDuration(), us(14));
@@ -401,7 +408,7 @@
         video->decodeImageAtTime(us(row.seconds),
                                  [&](const DVDMenuVideoFrameImageRef &f) { frame = f; });
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->outputSize(), QSizeF(640, 480));
+        EXPECT_EQ(frame->outputSize(), pageSize);
         EXPECT_TRUE(near(centre(frame->currentCIImage()), row.colour));
         EXPECT_TRUE(near(
             centre(encoderBitmap([&](LMBitmapImage &b) { return frame->drawToBitmapImage(b); })),
@@ -414,7 +421,7 @@
             [&](const std::shared_ptr<LMMovieImage> &f) { engineFrame = f; },
             true);
         ASSERT_TRUE(engineFrame);
-        EXPECT_EQ(engineFrame->outputSize(), QSizeF(640, 480));
+        EXPECT_EQ(engineFrame->outputSize(), pageSize);
         EXPECT_TRUE(near(centre(engineFrame->currentCIImage()), row.colour));
         EXPECT_TRUE(near(centre(encoderBitmap(
                              [&](LMBitmapImage &b) { return engineFrame->drawToBitmapImage(b); })),
@@ -427,7 +434,7 @@
     QList<QImage> onMain;
     for (qint64 t : times)
         onMain.append(video->frameImageAtTime(t)->currentCIImage());
-    const auto fresh = DVDMenuVideo::menuVideoWithMenu(redGreenBluePage());
+    const auto fresh = DVDMenuVideo::menuVideoWithMenu(redGreenBluePage(pageSize));
     QList<QImage> onWorker;
     std::thread encoder([&] {
         for (qint64 t : times)
@@ -440,6 +447,7 @@
     for (qsizetype i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
         EXPECT_FALSE(onMain[i].isNull());
+        EXPECT_EQ(onMain[i].size(), pageSize.toSize());
         EXPECT_EQ(onWorker[i], onMain[i]);
     }
     // The dissolve at 4.5 s is half red, half green.
@@ -449,9 +457,18 @@
     EXPECT_TRUE(near(centre(onMain[1]), halfWay, 8));
 }
 
-TEST(DVDMenuVideoFrames, AFrameIsRenderedOnceAndStaysUpright)
-{
-    application();
+TEST(DVDMenuVideoFrames, RedGreenBluePageFramesAreTheSameOnTheEncodersThread)
+{
+    application();
+    for (const QSizeF &pageSize : {kPage4_3, kPage16_9}) {
+        SCOPED_TRACE(pageSize.width());
+        expectSameFramesOnTheEncodersThread(pageSize);
+    }
+}
+
+// A frame of a page of pageSize is drawn once, and is upright both as drawn and as encoded.
+void expectRenderedOnceAndUpright(const QSizeF &pageSize)
+{
     // A picture red above, blue below: a flip anywhere between the page and the encoder shows.
     QImage twoColour(640, 480, QImage::Format_ARGB32_Premultiplied);
     twoColour.fill(Qt::blue);
@@ -462,7 +479,7 @@
     auto drawer = std::make_shared<BackgroundRenderData>();
     drawer->setEveryImageDuration(5.0);
     drawer->setImageItemArray({pictureOf(twoColour)});
-    auto menu = page(5, nullptr);
+    auto menu = page(5, nullptr, pageSize);
     menu->setMenu_drawer(drawer);
     menu->setUse_menu_drawer(true);
     const auto video = DVDMenuVideo::menuVideoWithMenu(menu);
@@ -471,14 +488,25 @@
     const QImage first = frame->currentCIImage();
     EXPECT_EQ(frame->currentCIImage().cacheKey(), first.cacheKey()) << "drawn once, then kept";
     EXPECT_EQ(frame->getReferencedMovieImage(), frame);
-    EXPECT_TRUE(near(first.pixelColor(320, 10), Qt::red));
-    EXPECT_TRUE(near(first.pixelColor(320, 470), Qt::blue));
+    ASSERT_EQ(first.size(), pageSize.toSize());
+    const int middle = first.width() / 2;
+    EXPECT_TRUE(near(first.pixelColor(middle, 10), Qt::red));
+    EXPECT_TRUE(near(first.pixelColor(middle, 470), Qt::blue));
 
     const QImage encoded = encoderBitmap(
         [&](LMBitmapImage &b) { return frame->movieImage()->drawToBitmapImage(b); });
     ASSERT_FALSE(encoded.isNull());
     EXPECT_TRUE(near(encoded.pixelColor(360, 10), Qt::red));
     EXPECT_TRUE(near(encoded.pixelColor(360, 566), Qt::blue));
+}
+
+TEST(DVDMenuVideoFrames, AFrameIsRenderedOnceAndStaysUpright)
+{
+    application();
+    for (const QSizeF &pageSize : {kPage4_3, kPage16_9}) {
+        SCOPED_TRACE(pageSize.width());
+        expectRenderedOnceAndUpright(pageSize);
+    }
 
     // A page of no size draws nothing, and says so instead of handing out garbage.
     auto empty = std::make_shared<DVDMenu>();
